The snapshot tests compare results only as key, input and output. An entry also carries cache write, cache read and reasoning counts, and a mistake in how those are reconciled or deduplicated would go unnoticed, although they feed the reported usage. Please extend the tests to cover these three counts: cumulative snapshots turned into increments, a snapshot where only cache reads or only cache writes grew, counters that fall while others rise, telemetry that survives reconciliation, and repeated shutdown keys. The existing checks should stay as they are, and the program itself should not change.

The comment at the top of these tests says that each result is reduced to (key, input, output) rows, and `summary` does exactly that: it emplaces `e.key`, `e.input` and `e.output` and nothing else. `CopilotUsageEntry` has more counters than those two. `cache_write`, `cache_read` and `reasoning` are separate fields, and the comment on `input` says that cache reads and writes are excluded from it. A wrong cache count therefore cannot show up indirectly through the input column.

The contract for `reconcile_session_state_entries` is that each snapshot becomes its increment over the one before it, by time and then position, floored at 0, and that the first snapshot of a chain counts whole. It makes no exception for particular counters. The most plausible mistake is to subtract input and output but carry a cache counter through in its cumulative form. A long session would then count the same cache reads again at every shutdown, and rows of three columns would still compare equal.

A concrete pair shows this. Take a first snapshot c1 with input 100, output 10, cache writes 40, cache reads 200 and reasoning 5, followed by c2 with 150, 30, 70, 900 and 12. The present row for c2 is ("c2", 50, 20), whether the cache read count of the increment is the correct 700 or the uncorrected 900. A row with all five counters reads ("c2", 50, 20, 30, 700, 7), and an uncorrected 900 fails the comparison.

I could widen `summary` itself, but then the existing expectations would need three more columns, nearly always zeros. That makes the tests about ordering and coverage harder to read and touches checks that have no reason to move. A second reduction, `counter_summary`, next to the first keeps the short rows where they are enough. Comparing whole entries is not an option either, because `CopilotUsageEntry` declares no equality operator and the header should stay as it is.

Building the inputs needs a similar decision. Adding more trailing parameters to `snapshot` would put them after the model and session arguments, so each call that wants a cache count would have to spell out both of those first. A small wrapper, `with_counters`, takes an entry and sets the three fields. It follows the same approach as the `in_chain` lambda in the chain test, which also decorates a finished entry. Reasoning defaults to 0, since the parser header describes it as session-state only and telemetry has no use for it.

The first new case continues the c1 and c2 pair with snapshots in which only one counter moves. In c3 only cache reads grow, from 900 to 1000, so its row is ("c3", 0, 0, 0, 100, 0). In c4 only cache writes grow, from 70 to 95, which gives ("c4", 0, 0, 25, 0, 0). These two pin down that an increment survives on cache tokens alone: a check for "nothing new" that looked only at input and output would lose them. c5 repeats c4 and has to disappear.

The second case is about the floor. The header says the increment is floored at 0, and with several counters that has to hold for each one separately. Between f1 and f2, input rises from 100 to 120 and cache reads from 300 to 450, while output falls from 10 to 4 and cache writes from 50 to 20. The expected row is ("f2", 20, 0, 0, 150, 0). Without the floor, an unsigned subtraction would wrap to a huge number. A floor on the sum alone would not protect the individual columns.

A third snapshot, f3, settles what the next increment is measured against. Its output is 9 and its cache writes are 60, both above f2 but with output still below f1. The contract says "over the one before it", so the differences are 9 − 4 = 5 and 60 − 20 = 40. A running maximum would give 0 and 10 instead. Reasoning stays at 8 throughout, so it adds nothing after f1.

Telemetry needs its own check because it follows the opposite rule: it records each call, so an entry that is not covered must come through whole. I use a snapshot at 1000 with large counters and a telemetry entry at 1500 for the same session and model with small ones. The telemetry row must keep cache writes 10 and cache reads 60 even though the snapshot has 40 and 200. If the entry were treated as another snapshot, both would become 0.

For `deduplicate_session_entries`, the latest entry takes the place of the first. The existing expectation shows this with the input value only. In the new case the earlier "k" has larger cache and reasoning counts than the later one, so the result has to be the later entry's 10, 20 and 4. Neither a per-field maximum nor an entry mixed from both would pass, and "j" keeps its own counts in second place.

I leave two things out of the expectations. The header does not say how the `remainder` counter behaves in snapshots, nor whether a growth in reasoning alone is enough to keep an increment, so I would have to check the implementation before asserting either. Everything I do assert follows from the documented contract, so it should hold for the program as it stands. The tests also rely on `std::tuple` and `std::uint64_t`, so I include `<tuple>` and `<cstdint>` directly, now that the wider row leans on both, and the comment at the top has to mention the second kind of row.

@@ -1,12 +1,15 @@
 /*
  * Tests snapshot reconciliation and key deduplication on entries built in memory. Each result is
- * reduced to (key, input, output) rows in output order.
+ * reduced to (key, input, output) rows in output order, with the cache and reasoning counters added
+ * where a test is about them.
  */
 #include "meterly_adapter_copilot/snapshots.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -30,6 +33,23 @@
     return entry;
 }
 
+// The entry with its cache and reasoning counters set.
+CopilotUsageEntry with_counters(CopilotUsageEntry entry, std::uint64_t cache_write, std::uint64_t cache_read,
+                                std::uint64_t reasoning = 0) {
+    entry.cache_write = cache_write;
+    entry.cache_read = cache_read;
+    entry.reasoning = reasoning;
+    return entry;
+}
+
+// (key, input, output, cache_write, cache_read, reasoning) of each entry.
+using CounterRow = std::tuple<std::string, std::uint64_t, std::uint64_t, std::uint64_t, std::uint64_t, std::uint64_t>;
+std::vector<CounterRow> counter_summary(const std::vector<CopilotUsageEntry>& v) {
+    std::vector<CounterRow> out;
+    for (const auto& e : v) out.emplace_back(e.key, e.input, e.output, e.cache_write, e.cache_read, e.reasoning);
+    return out;
+}
+
 // (key, input, output) of each entry.
 std::vector<std::tuple<std::string, std::uint64_t, std::uint64_t>> summary(const std::vector<CopilotUsageEntry>& v) {
     std::vector<std::tuple<std::string, std::uint64_t, std::uint64_t>> out;
@@ -49,6 +69,35 @@
     // input and 0 output, and e3 adds nothing and is dropped. Sorted by time: y1 at 500, e1 at
     // 1000, x1 at 1500, e2 at 2000.
     EXPECT_EQ(summary(result), (std::vector<Row>{{"y1", 100, 0}, {"e1", 1000, 50}, {"x1", 100, 0}, {"e2", 500, 0}}));
+}
+
+TEST(CopilotReconciliation, CacheAndReasoningCountersBecomeIncrements) {
+    std::vector<CopilotUsageEntry> snapshots = {
+        with_counters(snapshot("c1", 1000, 100, 10), 40, 200, 5),
+        with_counters(snapshot("c2", 2000, 150, 30), 70, 900, 12),
+        with_counters(snapshot("c3", 3000, 150, 30), 70, 1000, 12),  // only cache reads grew
+        with_counters(snapshot("c4", 4000, 150, 30), 95, 1000, 12),  // only cache writes grew
+        with_counters(snapshot("c5", 5000, 150, 30), 95, 1000, 12),  // nothing new: no increment
+    };
+    const auto result = reconcile_session_state_entries(std::move(snapshots), {});
+    EXPECT_EQ(counter_summary(result), (std::vector<CounterRow>{{"c1", 100, 10, 40, 200, 5},
+                                                                {"c2", 50, 20, 30, 700, 7},
+                                                                {"c3", 0, 0, 0, 100, 0},
+                                                                {"c4", 0, 0, 25, 0, 0}}));
+}
+
+TEST(CopilotReconciliation, EachCounterIsFlooredOnItsOwn) {
+    std::vector<CopilotUsageEntry> snapshots = {
+        with_counters(snapshot("f1", 1000, 100, 10), 50, 300, 8),
+        with_counters(snapshot("f2", 2000, 120, 4), 20, 450, 8),
+        with_counters(snapshot("f3", 3000, 120, 9), 60, 450, 8),
+    };
+    const auto result = reconcile_session_state_entries(std::move(snapshots), {});
+    // In f2 output and cache writes fell and add 0, while input and cache reads still add their
+    // growth. f3 is measured against f2, not f1: 9 − 4 = 5 output and 60 − 20 = 40 cache writes.
+    EXPECT_EQ(counter_summary(result), (std::vector<CounterRow>{{"f1", 100, 10, 50, 300, 8},
+                                                                {"f2", 20, 0, 0, 150, 0},
+                                                                {"f3", 0, 5, 40, 0, 0}}));
 }
 
 // Each chain is cumulative on its own and its first snapshot counts whole, even
@@ -99,6 +148,14 @@
     EXPECT_EQ(summary(result), (std::vector<Row>{{"e1", 7, 0}, {"e2", 2, 0}, {"after", 3, 0}, {"other", 4, 0}}));
 }
 
+TEST(CopilotReconciliation, RemainingTelemetryKeepsItsCountersWhole) {
+    const auto result = reconcile_session_state_entries({with_counters(snapshot("s1", 1000, 100, 20), 40, 200, 5)},
+                                                        {with_counters(snapshot("later", 1500, 3, 4), 10, 60)});
+    // Telemetry records single calls, so nothing of s1 is subtracted from "later".
+    EXPECT_EQ(counter_summary(result),
+              (std::vector<CounterRow>{{"s1", 100, 20, 40, 200, 5}, {"later", 3, 4, 10, 60, 0}}));
+}
+
 TEST(CopilotReconciliation, RepeatedShutdownKeysKeepTheLatest) {
     const auto kept = deduplicate_session_entries({snapshot("k", 100, 1), snapshot("j", 50, 2), snapshot("k", 200, 3),
                                                    snapshot("k", 150, 4), snapshot("", 1, 5), snapshot("", 1, 6)});
@@ -108,4 +165,12 @@
     EXPECT_EQ(summary(kept), (std::vector<Row>{{"k", 3, 0}, {"j", 2, 0}, {"", 6, 0}}));
 }
 
+TEST(CopilotReconciliation, RepeatedShutdownKeysTakeAllCountersOfTheLatest) {
+    const auto kept = deduplicate_session_entries({with_counters(snapshot("k", 100, 1, 1), 90, 80, 70),
+                                                   with_counters(snapshot("j", 50, 2), 5, 6),
+                                                   with_counters(snapshot("k", 200, 3, 2), 10, 20, 4)});
+    // The later "k" replaces the earlier one whole, though its cache and reasoning counts are lower.
+    EXPECT_EQ(counter_summary(kept), (std::vector<CounterRow>{{"k", 3, 2, 10, 20, 4}, {"j", 2, 0, 5, 6, 0}}));
+}
+
 }  // namespace
